When a report has to wait because another run holds the lock on the output file, it can end up in the wrong place. If the regular file is renamed, deleted or replaced during the wait, the report still goes into the old file, and nothing appears at the configured path. If that file is also our redirected stdout or stderr, the report is written at the stream's old position and overwrites what the other run has added. Reports should go to the file now at the path, created if missing, and start at its end, within the existing time-out.

The port opens its target by path, then takes an exclusive `flock` on the descriptor. The lock belongs to the open file and has no connection with the name. In `lock()`, a successful `flock` returns 0 at once, so the code assumes that the file it opened is still the file at `path_`. That assumption is weakest exactly when the lock was busy, because the wait can last up to `timeout_`.

Take a path `report.txt` and a time-out of 10 seconds. Another run holds the lock, and after 2 seconds somebody renames the file to `report.old`. At second 3 the lock becomes free. The present loop gets 0 from `flock` and returns 0, and the report is written into `report.old`. If the file was deleted instead, the bytes go to an inode without a name and disappear once the last descriptor is closed, although every step has succeeded.

The second problem has the same trigger. When stdout or stderr already writes to the regular file at the path, `open()` duplicates that descriptor with `F_DUPFD_CLOEXEC` and does not open the path again. A duplicate shares the file offset with the stream. With an ordinary `>` redirection the stream has no `O_APPEND`, so its offset does not follow what other processes add to the file.

Suppose our run has written 40 bytes to such a stdout and then waits, while the other run appends 500 bytes. The file is now 540 bytes long, but our shared offset is still 40. The present code starts the report at byte 40 and overwrites part of the other run's output. With an `lseek` to `SEEK_END` after `lock()` has succeeded, the report starts at byte 540.

For the first problem I compare the held descriptor with the path. `hasLeftPath` calls `fstat` on the descriptor and `stat` on the path, and `sameFile` compares device and inode. A path that no longer resolves also counts as having left. The reopening then goes through `O_CREAT`, so a deleted file is created again at the configured path.

I do this comparison in every round of the lock loop, even when `flock` has just failed with `EWOULDBLOCK`. If the file was renamed while the other run still writes to it, waiting for that lock is pointless, because our report belongs in a different file. In the example above, the first round after the rename moves on to a new `report.txt` and does not need the old lock to be released. The value of `errno` from `flock` is examined before the comparison runs, so the extra system calls cannot disturb that decision.

The obvious alternative is to let `lock()` fail and have `open()` start over, or to call `open()` again from inside `lock()`. Either way a new `TakingDeadline` would be built for each attempt, and a file that is replaced several times could stretch the wait well past `timeout_`. It could also call `wait_.aboutToWait()` more than once. Reopening inside the loop keeps one deadline and one `waiting` flag for the whole wait.

Both `open()` and `lock()` therefore need the same opening step, including the choice of a standard stream, the retry on `EINTR` and the `cannotOpen` note. I move that step into a file-local function, `openTarget`, which fills in the descriptor and the sharing flag. This leaves the class interface as it is. The stream check runs afresh on each reopening: if our stdout followed the renamed file, the new file is opened by path with `O_APPEND` and `sharedWithStream_` becomes false.

A loop that reopens needs a bound. After the first reopening I try the new lock immediately, because the move may have been noticed close to the deadline and the new file is most likely free. If the file has left the path again after that, the loop continues into the ordinary waiting branch, with its deadline check and its pause. A path that keeps changing then ends in a time-out with `stillLocked`, and the loop does not spin without a pause.

If the reopening itself fails, for instance because a directory now stands at the path, `lock()` returns the time-out status with `cannotOpen` and the system's error in the notes. By then `closeFile()` has already released the old descriptor and `fd_` is negative, so the `closeFile()` in `open()` has nothing left to close. For a shared descriptor, `closeFile()` probably has to unlock explicitly, since the stream keeps the open file description alive; I rely on it for that here.

I limit the path comparison to regular files. Renaming and replacing are everyday operations for those, while a FIFO or a device node may have a live peer, and closing and reopening it is not harmless. Where `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the function still returns 0 immediately, as before, because no waiting takes place there.

The seek applies whenever the descriptor is shared, not just after a wait. The other run may have finished before our first printer byte, and the stale offset is then just as harmful. If the stream is already at the end, the seek changes nothing. One result does differ on purpose: a stream positioned inside existing content now gets the report appended, which matches what `O_APPEND` does for a file opened by path.

Comparing device and inode is already written out twice, once when looking for a matching stream and once in `waitUntilAllRead()`. I do not want a third copy, so `streamOn` now serves both places. The separate `S_ISREG` test on the stream is unnecessary there, because the target is already known to be regular and the same inode has the same type. In `waitUntilAllRead()` a single `fstat` now covers both the FIFO test and the stream test, and a failing `fstat` still returns 0.

Tests should hold the lock from a second descriptor, rename or delete the file during the wait, and check that the report arrives complete at the configured path and that the renamed file gains nothing. Another test should redirect stdout without `O_APPEND`, append to the file through another descriptor, print, and check that both texts survive in order. A third should keep the lock held on an unmoved file and expect the time-out with `stillLocked`, so that the ordinary wait stays pinned down. Since I infer from its use in this loop that a `TakingDeadline` built with -1 simply measures time, that third test also guards this assumption.

@@ -17,6 +17,25 @@
 // what was sent.
 constexpr int watchStepMilliseconds = 5;
 
+// Whether both describe one file.
+bool sameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The standard stream that writes to the file `target` describes, if any: its
+// descriptor, else -1.
+int streamOn(const struct stat& target) noexcept
+{
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat open {};
+        if (::fstat(stream, &open) == 0 && sameFile(open, target)) {
+            return stream;
+        }
+    }
+    return -1;
+}
+
 // The standard stream that writes to the regular file at `path`, if any: its
 // descriptor, else -1.
 int streamWritingTo(const std::string& path) noexcept
@@ -25,20 +44,39 @@
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
         return -1;
     }
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat open {};
-        if (::fstat(stream, &open) == 0 && S_ISREG(open.st_mode) && open.st_dev == target.st_dev &&
-            open.st_ino == target.st_ino) {
-            return stream;
-        }
-    }
-    return -1;
-}
-
-bool isFifo(int fd) noexcept
-{
-    struct stat target {};
-    return ::fstat(fd, &target) == 0 && S_ISFIFO(target.st_mode);
+    return streamOn(target);
+}
+
+// Whether the regular file open at `fd` is no longer the one at `path`: it was
+// renamed, deleted or replaced. A FIFO or a device counts as still there.
+bool hasLeftPath(int fd, const std::string& path) noexcept
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 || !sameFile(held, named);
+}
+
+// Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of
+// hanging, and a busy device is waited for with the time-out. A regular file
+// never makes a write wait: a standard stream's descriptor keeps its flags.
+std::uint8_t openTarget(const std::string& path, int& fd, bool& sharedWithStream, PrinterNotes& notes) noexcept
+{
+    const int stream = streamWritingTo(path);
+    sharedWithStream = stream >= 0;
+    do {
+        fd = sharedWithStream
+                 ? ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        notes.trouble = PrinterNotes::Trouble::cannotOpen;
+        notes.error = errno;
+        return printer_status::timeOut;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,43 +135,48 @@
     return 0;
 }
 
-// Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of
-// hanging, and a busy device is waited for with the time-out. A target that
-// cannot be opened is tried again at the next byte.
+// A target that cannot be opened is tried again at the next byte.
 std::uint8_t FilePrinterPort::open() noexcept
 {
-    // A regular file never makes a write wait: the stream's descriptor is
-    // used as it is.
-    const int stream = streamWritingTo(path_);
-    sharedWithStream_ = stream >= 0;
-    do {
-        fd_ = sharedWithStream_
-                  ? ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
-                  : ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        notes_.trouble = PrinterNotes::Trouble::cannotOpen;
-        notes_.error = errno;
-        return printer_status::timeOut;
+    if (const std::uint8_t status = openTarget(path_, fd_, sharedWithStream_, notes_); status != 0) {
+        return status;
     }
     const std::uint8_t locked = lock();
     if (locked != 0) {
         closeFile();
+    } else if (sharedWithStream_) {
+        // The stream may stand before what another run has appended.
+        ::lseek(fd_, 0, SEEK_END);
     }
     return locked;
 }
 
 // The lock of another run is waited for like a printer that is busy. Where
-// the file system has no locks, the report goes out without one.
+// the file system has no locks, the report goes out without one. A regular
+// file that leaves the path meanwhile is given up for the one now there,
+// created if there is none, within the same time-out.
 std::uint8_t FilePrinterPort::lock() noexcept
 {
     TakingDeadline deadline(-1, timeout_);
+    bool reopened = false;
     bool waiting = false;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             return 0;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (hasLeftPath(fd_, path_)) {
+            closeFile();
+            if (const std::uint8_t status = openTarget(path_, fd_, sharedWithStream_, notes_); status != 0) {
+                return status;
+            }
+            // The first new file is tried at once; a path that keeps changing
+            // is waited for like a lock.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (locked) {
             return 0;
         }
         if (!waiting) {
@@ -155,16 +198,9 @@
 // of the program's own is left to its own writes.
 std::uint8_t FilePrinterPort::waitUntilAllRead() noexcept
 {
-    if (!isFifo(fd_)) {
+    struct stat target {};
+    if (::fstat(fd_, &target) != 0 || !S_ISFIFO(target.st_mode) || streamOn(target) >= 0) {
         return 0;
-    }
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat open {};
-        struct stat target {};
-        if (::fstat(stream, &open) == 0 && ::fstat(fd_, &target) == 0 && open.st_dev == target.st_dev &&
-            open.st_ino == target.st_ino) {
-            return 0;
-        }
     }
     TakingDeadline deadline(fd_, timeout_);
     bool waiting = false;
